The menu-to-game round trip counts the LoadingScene and GameplaySettings objects only after the return to the menu. An object lost on the way into the game and created again by the menu would go unnoticed. The test should also require exactly one of both while the game scene is up.

The test walks the `kept` array of answer 12, the scene reply after the return to the menu, and expects one `LoadingScene` and one `GameplaySettings`. Its comment says that a second copy made by the return to the menu would give 2 and a lost object 0. The first half holds, but the second is weaker than it sounds. If the menu can make a new copy, an object that disappears when the game scene loads can be replaced on the way back, and the final count is 1 again.

Suppose answer 6, taken in the game, had only `GameplaySettings` in `kept`, while answer 12 had both names. Today `loaders` and `settings` both end at 1 and the test passes, although the loader did not live through the run. Counting in answer 6 as well gives 0 for `LoadingScene` there, so the test fails at the right moment. If instead the return leaves two loaders, the count for answer 12 is still 2 and fails as it does now.

The script already asks for the scene in the game, so I need no new command and the answer positions stay where they are. Copying the loop with a second pair of counters would work, but four counters are easy to mix up. A small static helper beside `At` that takes the run, the answer index and an object name keeps each expectation on one line. It compares a `Json` element with a C string, just as the loop does with its literals, so no new include is needed.

The comment has to change, because it should say why both moments matter. I add a short message to each expectation so that a failure tells the game from the menu. That the program holds exactly one of both objects in the game scene is my inference from their being meant to last the whole run, so it is probably true but still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
     // The index is the zero-based place of the command in the script. A command added or removed
     // shifts the answers after it, so the numbers in the checks must move with it.
     static const Json& At(const GameRun& run, size_t i) { return Answer(run, i); }
+    // How many objects of this name the scene answer at place i lists as kept across scene loads.
+    static int KeptCount(const GameRun& run, size_t i, const char* objectName) {
+        int count = 0;
+        // A true comparison adds 1.
+        for (const Json& name : At(run, i)["kept"]) count += name == objectName;
+        return count;
+    }
 };
 
 TEST_F(ShellFlowTest, TheLanguageOfTheFirstStartIsKeptAndTheSettingsListChangesIt) {
@@ -77,15 +84,12 @@
     EXPECT_EQ(At(run, 8)["clicked"], true);
     EXPECT_EQ(At(run, 10)["clicked"], true);
     EXPECT_EQ(At(run, 12)["scene"], "MenuScene");
-    int loaders = 0, settings = 0;
-    // A true comparison adds 1, so a second copy made by the return to the menu would give 2 and a
-    // lost object 0.
-    for (const Json& name : At(run, 12)["kept"]) {
-        loaders += name == "LoadingScene";
-        settings += name == "GameplaySettings";
-    }
-    EXPECT_EQ(loaders, 1);
-    EXPECT_EQ(settings, 1);
+    // An object lost on the way into the game gives 0 there, even if the menu makes a new one
+    // later. A second copy made by the return to the menu gives 2 at the end.
+    EXPECT_EQ(KeptCount(run, 6, "LoadingScene"), 1) << "in the game";
+    EXPECT_EQ(KeptCount(run, 6, "GameplaySettings"), 1) << "in the game";
+    EXPECT_EQ(KeptCount(run, 12, "LoadingScene"), 1) << "back in the menu";
+    EXPECT_EQ(KeptCount(run, 12, "GameplaySettings"), 1) << "back in the menu";
 }
 
 TEST_F(ShellFlowTest, ADeathOpensTheWindowAndTheRevivalForAllMoneyReloadsWithTwoHundred) {
